In the load fault sweep, a child process that fails can be mistaken for one that worked with the fault reached: an escaping exception or a sanitizer's exit status of 1 reads as success. Such children must count as failures, and an exception should be reported, so real defects are not hidden.

The child runs std::exit(LoadUnderFault(fault)) and the parent reads the result through WEXITSTATUS. The Outcome enum gives 1 to kReached, which means "worked, the fault was reached". But 1 is also the usual status of a process that failed, so the parent cannot tell that kind of failure from a good run.

There are two ways to get there. If LoadUnderFault throws, std::exit is not called and the exception unwinds out of InChild into the forked copy of the test runner. GoogleTest catches exceptions by default, so the child reports a failed test, and its main probably returns 1. A VELError is a realistic source, because dereferencing an empty handle raises it. The other way is the leak check that the comment on std::exit relies on: AddressSanitizer's default exit status is 1, so a leak found at exit replaces the child's own code with 1. In both cases WEXITSTATUS gives 1, which is kReached.

Moving kReached to 2 separates it from that general failure status, but it is not enough alone. A throwing child would still run on as a second test runner, and its status would say nothing about the cause. So I also catch everything around LoadUnderFault in the child, print what() for a std::exception, and exit with a separate code, kThrew. Marking LoadUnderFault noexcept would also stop the unwinding, but the child would then abort and look like a crash. The call to std::exit stays outside the try block and still runs for every outcome, so the leak check is kept.

With a VELError thrown in the child, InChild gives 1 today and will give 16, since kThrew follows kLeftAlive, which is 15. A good run that reaches the fault gives 1 today and will give 2, while a leak status of 1 no longer matches any Outcome. The codes from 10 to 15 keep their values. The sweep should accept kCompleted and kReached by name; a literal 1 anywhere would need the same update. A sanitizer build is worth running, because it may now show leaks that were hidden.

@@ -23,16 +23,18 @@
 namespace kepmrl::test {
 namespace {
 
-// Child exit codes.
+// Child exit codes. 1 is none of them: it is what a failed test run and a
+// sanitizer's report exit with, and must not pass for a child that worked.
 enum Outcome : int {
   kCompleted = 0,  // worked, the fault was not reached
-  kReached = 1,    // worked, the fault was reached
+  kReached = 2,    // worked, the fault was reached
   kLoadFailed = 10,
   kBadMarker,
   kWrongMode,
   kNoService,
   kGhostFailed,
   kLeftAlive,
+  kThrew,  // an exception came out of the load or of the checks after it
 };
 
 // The operation that the fault struck: the k-th call it counted.
@@ -88,7 +90,18 @@
   std::cout.flush();
   const pid_t child = fork();
   if (child < 0) return -2;
-  if (child == 0) std::exit(LoadUnderFault(fault));  // exit: the leak check runs too
+  if (child == 0) {
+    // Nothing may unwind into the child's copy of the test runner.
+    int outcome = kThrew;
+    try {
+      outcome = LoadUnderFault(fault);
+    } catch (const std::exception& thrown) {
+      std::cerr << "load sweep child: exception: " << thrown.what() << "\n";
+    } catch (...) {
+      std::cerr << "load sweep child: unknown exception\n";
+    }
+    std::exit(outcome);  // exit: the leak check runs too
+  }
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -2;
   if (!WIFEXITED(status)) return -1;
